The speech benchmark times the whole chapter only, but the reader speaks sentence by sentence, so what a listener notices is the wait before each sentence is ready. A single slow sentence disappears in the chapter total. Please have the benchmark also report the typical wait for a sentence and the longest one, naming the sentence that took it, without letting a burst of other work in one pair pass for a slow sentence. A sentence that fails to synthesise is skipped silently today, which flatters our time; the run should instead say so and end with a failure status, without printing figures.

The present code hands `bench::interleaveWork` a lambda that loops over `sentences`, calls `media::SpeechSynthesizer::synthesise` for each one and adds the size of the result to `ourBytes`. The only time that comes out of this is the time of the whole lambda. The final lines print the two medians, the ratio and the byte counts, so nothing in the output says anything about a single sentence.

That is a gap in what this benchmark is for. Its header comment says the text is spoken sentence by sentence as the reader speaks it, and `SpeechSynthesizer` synthesises a text before playing it. The delay a listener hears is therefore the synthesis time of the next sentence. Take three sentences that need 4, 5 and 40 ms. The current output shows only their total, 0.049 s, which is also what three even sentences of about 16 ms would give. With the change the same chapter reports a median of 5.00 ms and a longest wait of 40.00 ms, followed by the text of the slow sentence.

The second problem sits in the line `if (wav) ourBytes += wav->size();`. When `synthesise` returns an error, the loop moves on, and the time spent on that sentence is whatever the failure took, which is probably less than real synthesis. The chapter then looks faster than it is, and the program still returns 0. Per-sentence waits would make this worse, because the wait of a failed sentence measures an error and not speech. I want both matters handled together, since a reported wait is only meaningful if the sentence really produced sound.

I move the loop into a function, `readChapter`, which fills a `Readings` struct that lives across the pairs. It reads `steady_clock` immediately before and after `synthesise`, so adding up bytes and storing the wait stay outside the measured interval. `bench::secondsOf` is the obvious alternative, but it takes a `std::function<void()>`, and `Result` has no default constructor for a `std::string` value. The lambda would need an `optional` to carry the result out, so two direct clock reads are simpler. They add a negligible cost to the chapter time, and the ratio is still computed from the same `interleaveWork` result.

The waits are stored by sentence, one value for each reading, instead of in one flat list. In a flat list the longest wait would usually be the moment when the machine was busy with something else. `SideBySide.h` uses medians for exactly this reason, so `typicalWaits` takes `bench::median` over the readings of each sentence before anything is compared. If one sentence takes 5, 5, 60, 5 and 6 ms over five pairs, its typical wait is 5 ms, and the single 60 ms reading does not make it the slowest sentence. A sentence that is slow in every reading keeps its high value and is found.

One consequence is worth knowing when reading the output. Any one-off setup inside the synthesiser probably falls on the first sentence of the first reading, and the per-sentence median removes it. That suits a figure about the usual wait between sentences, and the setup cost still counts in the chapter time of that pair. The per-sentence medians also need not add up to the chapter median, because they are taken independently of one another.

For failures, `readChapter` counts every failed call and keeps the description of the first error. The count must survive from one reading to the next, because a failure in the second pair matters even if the last pair is clean. That is why `failures` is never reset, while `bytes` is set back to zero at the start of each reading and so still describes the latest one, as `ourBytes` does now. Failed calls store no wait. After the pairs, a nonzero count prints the number and the first error to `stderr`, removes the temporary folder and returns 1 before any figure is printed.

Returning 1 is a visible change for any script that runs the benchmark, but I think it is the right one. The existing check for `espeak-ng` already prints to `stderr` and returns 1 when no comparison is possible, and a chapter with missing sentences is not a comparison either. Take five pairs in which one sentence fails once. Today the run prints a ratio and exits with 0, and nothing mentions the failure. Afterwards it reports one failed reading with its cause and exits with 1.

The edge case in the new output is an empty chapter, which a word count of zero produces. Then there are no waits, and `std::max_element` returns the end iterator, so the wait line must be guarded before that iterator is dereferenced. With the guard, the line is left out and the other two lines are printed as before. A chapter of one sentence works without special treatment, since its median and its longest wait are the same value.

The speech line and the sound line keep their wording, so anything that reads them keeps working, and the wait line goes between them. The header comment needs to mention the waits and the failure status. There is probably no automated test for a benchmark program, so I would check it with a small word count, confirming that the longest wait is never below the median and that the quoted sentence belongs to the chapter. A forced synthesis error should give the message, exit status 1 and no figures.

@@ -2,12 +2,16 @@
 // it (synthesis with the word starts, into WAV bytes), against espeak-ng
 // writing the same text to a WAV file in one go (`espeak-ng -w`), in
 // interleaved pairs (medians of at least five). Aim: ours at most 1.2 times
-// the reference's time.
+// the reference's time. It also tells how long the reader waits for a single
+// sentence (the median and the longest), and fails, without figures, when a
+// sentence could not be synthesised.
 //
 //   bench_speech [words, default 5000] [pairs, default 5]
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,33 @@
     return sentences;
 }
 
+// What the readings of the chapter gave, gathered over the pairs.
+struct Readings {
+    std::vector<std::vector<double>> waits; // seconds, by sentence, one for each reading
+    std::size_t bytes = 0;                  // the sound of the latest reading
+    std::size_t failures = 0;
+    std::string firstFailure;
+};
+
+// Reads the chapter once, as the reader does: a sentence's wait runs from
+// asking for it to having its sound and word starts.
+void readChapter(const std::vector<std::string>& sentences, Readings& readings) {
+    readings.waits.resize(sentences.size());
+    readings.bytes = 0;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        std::vector<double> starts;
+        const auto asked = std::chrono::steady_clock::now();
+        const auto wav = media::SpeechSynthesizer::synthesise({sentences[i], 0.5f, "en"}, &starts);
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - asked;
+        if (wav) {
+            readings.waits[i].push_back(wait.count());
+            readings.bytes += wav->size();
+        } else if (readings.failures++ == 0) {
+            readings.firstFailure = wav.error().localizedDescription();
+        }
+    }
+}
+
 bool runEspeak(const fs::path& text, const fs::path& wav) {
     const std::string textArg = text.string();
     const std::string wavArg = wav.string();
@@ -53,6 +84,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Each sentence's typical wait: the median of its waits over the pairs, so a
+// burst of other work in one pair does not pass for a slow sentence.
+std::vector<double> typicalWaits(const Readings& readings) {
+    std::vector<double> typical;
+    for (const auto& waits : readings.waits) typical.push_back(bench::median(waits));
+    return typical;
 }
 
 } // namespace
@@ -71,20 +110,24 @@
         std::fprintf(stderr, "espeak-ng did not run (scripts/setup --bench installs it)\n");
         return 1;
     }
-    std::size_t ourBytes = 0;
+    Readings readings;
     const auto result = bench::interleaveWork(
         pairs, [&] { runEspeak(folder / "chapter.txt", folder / "reference.wav"); },
-        [&] {
-            ourBytes = 0;
-            for (const auto& s : sentences) {
-                std::vector<double> starts;
-                auto wav = media::SpeechSynthesizer::synthesise({s, 0.5f, "en"}, &starts);
-                if (wav) ourBytes += wav->size();
-            }
-        });
+        [&] { readChapter(sentences, readings); });
+    if (readings.failures > 0) {
+        std::fprintf(stderr, "failed readings of a sentence: %zu, the first: %s\n", readings.failures,
+                     readings.firstFailure.c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
     std::printf("speech of %d words in %zu sentences: espeak-ng -w %.3f s, ours %.3f s, ratio %.2f (aim <= 1.20)\n",
                 words, sentences.size(), result.referenceMedian(), result.oursMedian(), result.timeRatio());
-    std::printf("sound: ours %zu bytes, reference %ju bytes\n", ourBytes,
+    const auto waits = typicalWaits(readings);
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    if (longest != waits.end())
+        std::printf("wait for a sentence: median %.2f ms, longest %.2f ms for \"%s\"\n", bench::median(waits) * 1e3,
+                    *longest * 1e3, sentences[static_cast<std::size_t>(longest - waits.begin())].c_str());
+    std::printf("sound: ours %zu bytes, reference %ju bytes\n", readings.bytes,
                 static_cast<std::uintmax_t>(fs::file_size(folder / "reference.wav")));
     fs::remove_all(folder);
     return 0;
